The message box tests repeat themselves. Checking that a window has become active is written out twice as a wait plus a comparison, and a third place only waits and never compares with the application's active window. The entries that lead to the domain-error box are typed out separately in both BoxOwner tests, and the expected caption and text are spelled a second time. Please have each of these stated once, so that the tests cannot drift apart, and have a failed activation check name the window concerned. No existing check may be lost or weakened.

The tests need the same fact in three places: a given window is now the active one. For the raised box and for the main window, the present code writes this as two expectations, `QTest::qWaitForWindowActive` followed by a comparison of `QApplication::activeWindow()` with the window. For the window called `other`, it writes only the wait. The three places mean the same thing, so a reader has to work out whether the missing comparison is deliberate. Nothing around it suggests that it is.

The form of the failure is also poor. If the wait on the box fails, `EXPECT_TRUE` reports only that a call returned false, and the comparison after it then most likely fails as well and prints two pointers. Neither message says which window was meant in words a person can use, so the reader has to go back to the source line.

I put the wait and the comparison into one function, `becomesActive`, which takes the window and returns a `::testing::AssertionResult`. The obvious alternative is a void function with the two expectations inside it. That would report failures at the helper's own line instead of the caller's, and it could not serve the third place, which must stop the test with `ASSERT_TRUE`. With a returned result, each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported where the check is made.

Both conditions still have to hold for the function to succeed, so the checks on the box and on `form` demand exactly what they demand now. The only difference is that a failed wait returns at once, so one cause gives one failure. Take a window titled "other" that never gets the activation. Today the assertion says that the wait was false where true was expected. With the function, the output also carries the text "other" never became active, and the test still stops there.

For `other` the check becomes slightly stricter, because `activeWindow()` is now compared as well. I expect this to hold. It is an ordinary top-level window, and the same wait followed by the same comparison is already required of the box and of the main window. It also fits the purpose of that test, whose comment says the main window might otherwise still be active.

After the box closes, the first test reads `answerer.boxes().front()` three times and repeats the caption and text that were given to the request. The test already compares the owner with `request.owner`, so I treat the other two fields the same way, through a single reference named `shown`. For the text, the expected value is "Floating point overflow." before and after, since `request` is const and holds that very string. The size assertion comes first, so `front()` is valid, and no further box is opened while the reference is in use.

The wait for the main window has to stay ahead of the focus check, because activation arrives as an event after the box has closed. Only the comment needs care here. It says that both the active window and the focus are compared after the wait, while the first of these now happens inside `becomesActive`. I therefore word it to speak of the focus alone.

The two BoxOwner tests share their starting point: the first worked example with "0.8" in Edit4. The first test explains that value by pointing at the next test, which breaks as soon as someone reorders them or changes one of the two copies. I give the fixture a function, `typeDomainErrorEntries`, that types the example and then the value, and I keep the explanation next to it. It can be static, because `type` and `typeAll` are static members of the base fixture.

The order of typing matters, since Edit4 has to be overwritten after the whole example is entered, and the function keeps that order. In the first test, "0" still goes into Edit9 afterwards. The input is thus the example with "0.8" in Edit4 and "0" in Edit9, and the expected boxes remain the domain error followed by the division by zero. In the second test nothing is typed beyond the shared entries, so Calculate should still add just the domain-error box to the one reported directly to the application. I leave the zero out of the shared function because only one test wants the division fault.

The file also closes its unnamed namespace and opens another one immediately. Both are the same namespace within one source file, so joining them changes no name and no linkage, and it makes plain that `becomesActive` is shared by both groups of tests. No new test case is needed, since the existing ones exercise both functions. What has to be confirmed is that they all still pass, in particular the stricter check on `other`.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until `window` is active, since activation arrives as an event, and checks that the
+// application names it as its active window. A failure tells the title of the window.
+::testing::AssertionResult becomesActive(QWidget& window) {
+    const std::string title = window.windowTitle().toStdString();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "\"" << title << "\" never became active";
+    if (QApplication::activeWindow() != &window)
+        return ::testing::AssertionFailure() << "\"" << title << "\" is not the active window";
+    return ::testing::AssertionSuccess();
+}
 
 // The two ways a box is asked for: owned by the window and not raised, or without an owner and
 // raised.
@@ -58,22 +69,21 @@
         // Only the raised box has to become the active window; for the other one nothing is
         // claimed.
         if (GetParam().bringToFront) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-            EXPECT_EQ(QApplication::activeWindow(), &box);
+            EXPECT_TRUE(becomesActive(box));
         }
     };
     // Blocks until the answerer has closed the box, so the checks below see the state after it.
     EXPECT_EQ(vantrel::showMessageBox(request), QMessageBox::Ok);
 
     ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes().front().caption, "Vantrel");
-    EXPECT_EQ(answerer.boxes().front().text, "Floating point overflow.");
+    const ShownBox& shown = answerer.boxes().front();
+    EXPECT_EQ(shown.caption, request.caption);
+    EXPECT_EQ(shown.text, request.text);
     // The owner is passed on as asked: the window in the first row, null in the second.
-    EXPECT_EQ(answerer.boxes().front().owner, request.owner);
+    EXPECT_EQ(shown.owner, request.owner);
     // Activation arrives as an event after the box has closed, so it is waited for before the
-    // active window and the focus are compared.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-    EXPECT_EQ(QApplication::activeWindow(), form);
+    // focus is compared.
+    EXPECT_TRUE(becomesActive(*form));
     EXPECT_EQ(QApplication::focusWidget(), form->Edit5);
 }
 
@@ -82,19 +92,21 @@
                                            BoxRow{"OwnerlessRaisedBox", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-} // namespace
-
-namespace {
-
 // Every box stands over the main window, whichever window is active.
-class BoxOwner : public CommandTest {};
+class BoxOwner : public CommandTest {
+protected:
+    // The first worked example, but with a value in Edit4 that brings up the domain-error box and
+    // no other one.
+    static void typeDomainErrorEntries() {
+        typeAll(example1Entries());
+        type(4, "0.8");
+    }
+};
 
 TEST_F(BoxOwner, DomainBoxThenFaultBoxBothStandOverTheMainWindow) {
-    typeAll(example1Entries());
-    // This value alone brings up the domain-error box, as the next test shows. The zero in Edit9
-    // adds the division fault, and two boxes in this order mean that the calculation went on after
-    // the first was answered.
-    type(4, "0.8");
+    typeDomainErrorEntries();
+    // The zero in Edit9 adds the division fault, and two boxes in this order mean that the
+    // calculation went on after the first was answered.
     type(9, "0");
     RealBoxAnswerer answerer;
     pressCalculate();
@@ -113,8 +125,7 @@
 }
 
 TEST_F(BoxOwner, IsTheMainWindowEvenWhileAnotherWindowIsActive) {
-    typeAll(example1Entries());
-    type(4, "0.8");
+    typeDomainErrorEntries();
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
     // A small window of its own with no parent, so it can be active in place of the main window.
@@ -123,7 +134,7 @@
     other.activateWindow();
     // Without this wait the main window might still be active, and the test would not show that
     // the owner is independent of the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(becomesActive(other));
 
     // Reported directly to the application, as a fault that reached it would be. The recorder
     // answers at once, so no real box opens and takes the activation from the other window.
